Some of the mesh reader tests can go wrong without saying so. Several call `->size()` on a result that may hold no mesh, so a reader that starts to fail causes undefined behaviour instead of a failed check. In the zero-size test, the Coons and tensor-product checks use a stream too short for one patch, so they would pass even if the zero were ignored. The three-value Decode check claims to cover every reader but asks only one. Make these checks fail cleanly, hold for the stated reason, and cover all four readers.

The mesh readers return an optional vector, and an empty optional means that the mesh is malformed. An empty vector is a different answer: the mesh is fine and holds no primitives. Four checks in these tests blur the two by calling `->size()` directly on the returned optional. They are the two on coinciding neighbours, the lattice with one vertex per row, and the four-value Decode array with a function.

While the readers behave, those checks are correct. The trouble comes when one regresses and returns nothing where the test expects an empty mesh. Then `->size()` reads an optional that has no value, which is undefined behaviour. The test might crash, or it might read a size that happens to be 0 and pass. A test should turn exactly that regression into an ordinary failure.

The zero-size test has a different fault. It builds one stream of three vertices and gives it to all four readers. With four values per vertex, at 8 bits each, that is 12 bytes. This is enough for the free-form reader at its normal sizes, but far too little for a patch.

Take the tensor-product check with a component size of 0. An 8-bit flag and sixteen points of two 8-bit coordinates need 33 bytes before any colour. The stream ends after 12, so the reader can return nothing simply because the data runs out. The Coons check with a flag size of 0 is the same: twelve points alone need 24 bytes. Both assertions would hold with no zero check in the reader at all.

A longer stream packed at 8 bits per field would not fully cure this. A Coons patch at those sizes is 29 bytes: 1 for the flag, 24 for the points and 4 for the colours. A reader that took a zero flag size at face value would consume 28 of them and find one byte left. It would probably start a second patch there and fail on the cut, which again hides the missing check.

So I want each stream packed at the very sizes it is read with. `Bits::put` is already called with a width, and its loop probably runs zero times for a width of 0, so the field simply vanishes. The Coons stream for a zero flag size is then 28 bytes, and the tensor-product stream for a zero component size is 33. Each holds one whole primitive and no tail, so a reader that ignored the zero would not run out of data within the patch.

Three small builders provide these streams: one triangle, one lattice cell and one first patch, each taking a `FieldBits` with the three widths. The first-patch builder takes the number of points, 12 for Coons and 16 for tensor-product. That is the loop `coons_first` already has, so `coons_first` can delegate to it and keep its name, its default and its contents. Its parameter becomes `std::uint8_t`, the type the readers take for a bit size, and a literal such as 4 still converts.

Each table also needs a row in which no size is zero. Without it, a mistake in a builder could make a stream unreadable, and every zero row would still pass. With 8 bits everywhere, the free-form and patch readers must each return one primitive, and the lattice cell of two rows by two vertices must return two triangles. Those rows show that the layout itself is good.

The present test also leaves gaps between readers. It asks the Coons reader only about the flag size, the tensor-product reader only about the component size, and never asks the lattice reader about the component size. The header states that a bit size of 0 or zero vertices per row is malformed, without exempting any reader. A table of three zero rows for the flagged readers, and one of three for the lattice, covers that statement fully. The lattice has no flag, which is why it gets its own table.

For the size checks I prefer a tiny template, `mesh_size`, that maps the optional mesh to an optional count. If a reader returns nothing where 0 is expected, comparing an empty optional with `0u` is simply false, and the check reports a mismatch. The alternative is a named variable and an `ASSERT_TRUE` before each size. That works too, but it adds lines to every check and ends the test at the first failure, whereas the comparison lets later checks run. The same helper lets one table hold both counts and failures.

Take the check on four Decode values with a function. Today, if the reader returned `std::nullopt`, the expression would dereference it. With `mesh_size`, the left side is an empty optional, the right side is 0, and the check fails with both values available. When the reader returns an empty vector, as it should, both forms compare 0 with 0 and pass.

The Decode test has two more weak spots. Its comment says that fewer than four values fail every reader, yet only the free-form reader is called with three. I add the lattice, Coons and tensor-product readers, each with a stream that is whole at 8 bits per field, so that the Decode array is what is wrong. I rely on that comment for the expectation. It also fits the header, where `decode` begins with xmin, xmax, ymin and ymax.

The other is the final colour check, which indexes `(*t)[0]` after asserting only that the mesh exists. An empty mesh would satisfy that assertion and then be indexed out of range. Asserting a size of 1 first closes this, and it must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line depends on it.

The helpers name `std::optional` and `std::size_t`, so the file should include `<optional>` and `<cstddef>` itself rather than rely on the mesh header for them. No reader changes, and no expectation is relaxed: each present zero-size condition keeps a row, and the size expectations keep their values. I use `SCOPED_TRACE` in the loops because several readers are checked per row, and a failure then names the zero concerned.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pdf_interpret::shading {
@@ -41,6 +43,51 @@
 
 // Decode making raw 8-bit coordinates their own value and one component 0..255.
 const std::vector<float> kDecode8{0, 255, 0, 255, 0, 255};
+
+// The number of primitives read, or nothing when the mesh failed: a failed
+// mesh compares unequal to any count instead of being dereferenced.
+template <typename Primitive>
+std::optional<std::size_t> mesh_size(const std::optional<std::vector<Primitive>>& mesh) {
+  if (!mesh) return std::nullopt;
+  return mesh->size();
+}
+
+// Field sizes of a mesh stream; a field of 0 bits takes no room in it.
+struct FieldBits {
+  std::uint8_t flag = 8;
+  std::uint8_t coordinate = 8;
+  std::uint8_t component = 8;
+};
+
+// One free-form triangle (0, 0), (10, 0), (0, 10); sizes in whole bytes.
+Bits one_triangle(FieldBits bits = {}) {
+  Bits b;
+  for (int i = 0; i < 3; ++i) {
+    b.put(0, bits.flag);
+    b.put(i == 1 ? 10 : 0, bits.coordinate).put(i == 2 ? 10 : 0, bits.coordinate);
+    b.put(7, bits.component);
+  }
+  return b;
+}
+
+// Two lattice rows of two vertices, 10 apart; sizes in whole bytes, no flags.
+Bits lattice_cell(FieldBits bits = {}) {
+  Bits b;
+  for (int y : {0, 10})
+    for (int x : {0, 10})
+      b.put(x, bits.coordinate).put(y, bits.coordinate).put(7, bits.component);
+  return b;
+}
+
+// A flag-0 patch with its points at (i, 100 + i) and colours 10, 20, 30, 40:
+// 12 points make a Coons patch, 16 a tensor-product one.
+Bits first_patch(int points, FieldBits bits = {}) {
+  Bits b;
+  b.put(0, bits.flag);
+  for (int i = 0; i < points; ++i) b.put(i, bits.coordinate).put(100 + i, bits.coordinate);
+  for (int c = 1; c <= 4; ++c) b.put(c * 10, bits.component);
+  return b;
+}
 
 TEST(ShadingMesh, CoordinatesFollowTheFlagBits) {
   // Flag of 2 bits, then x in bits 2..9: 0b10 then x = 0xAB, y = 0x01, c = 0x80.
@@ -103,8 +150,8 @@
   degenerate.vertex(0, 0, 0, 0).vertex(0, 2, 3, 0).vertex(0, 200, 200, 0);
   Bits kept;  // a = (0, 0), b = (0.2, 0.2), c = (0.001, 0): a and c are not compared
   kept.vertex(0, 0, 0, 0).vertex(0, 200, 200, 0).vertex(0, 1, 0, 0);
-  EXPECT_EQ(read_free_form_triangles(degenerate.bytes(), decode, 8, 8, 8, false)->size(), 0u);
-  EXPECT_EQ(read_free_form_triangles(kept.bytes(), decode, 8, 8, 8, false)->size(), 1u);
+  EXPECT_EQ(mesh_size(read_free_form_triangles(degenerate.bytes(), decode, 8, 8, 8, false)), 0u);
+  EXPECT_EQ(mesh_size(read_free_form_triangles(kept.bytes(), decode, 8, 8, 8, false)), 1u);
 }
 
 TEST(ShadingMesh, LatticeRows) {
@@ -118,27 +165,69 @@
   EXPECT_EQ((*t)[0].second.point.x, 30);
   EXPECT_EQ((*t)[0].third.point.x, 10);
   EXPECT_EQ((*t)[1].first.point.x, 40);
-  EXPECT_EQ(read_lattice_triangles(b.bytes(), kDecode8, 8, 8, false, 1)->size(), 0u);
+  EXPECT_EQ(mesh_size(read_lattice_triangles(b.bytes(), kDecode8, 8, 8, false, 1)), 0u);
 }
 
 TEST(ShadingMesh, ZeroSizesFailInsteadOfLooping) {
-  Bits b;
-  b.vertex(0, 0, 0, 0).vertex(0, 10, 0, 0).vertex(0, 0, 10, 0);
-  EXPECT_FALSE(read_free_form_triangles(b.bytes(), kDecode8, 0, 8, 8, false));
-  EXPECT_FALSE(read_free_form_triangles(b.bytes(), kDecode8, 8, 0, 8, false));
-  EXPECT_FALSE(read_free_form_triangles(b.bytes(), kDecode8, 8, 8, 0, false));
-  EXPECT_FALSE(read_lattice_triangles(b.bytes(), kDecode8, 8, 8, false, 0));
-  EXPECT_FALSE(read_lattice_triangles(b.bytes(), kDecode8, 0, 8, false, 3));
-  EXPECT_FALSE(read_coons_patch_mesh(b.bytes(), kDecode8, 0, 8, 8, false));
-  EXPECT_FALSE(read_tensor_product_patch_mesh(b.bytes(), kDecode8, 8, 8, 0, false));
+  // Each stream is packed at the sizes it is read with and holds exactly one
+  // primitive (one cell for the lattice), so that a mesh which fails does so
+  // for its zero and not because the data ends early.
+  struct Case {
+    const char* name;
+    FieldBits bits;
+    std::optional<std::size_t> primitives;  // nothing: the mesh fails
+  };
+  const std::vector<Case> cases{
+      {"no zero", {8, 8, 8}, 1},
+      {"zero bits per flag", {0, 8, 8}, std::nullopt},
+      {"zero bits per coordinate", {8, 0, 8}, std::nullopt},
+      {"zero bits per component", {8, 8, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldBits& n = c.bits;
+    EXPECT_EQ(mesh_size(read_free_form_triangles(one_triangle(n).bytes(), kDecode8, n.flag,
+                                                 n.coordinate, n.component, false)),
+              c.primitives);
+    EXPECT_EQ(mesh_size(read_coons_patch_mesh(first_patch(12, n).bytes(), kDecode8, n.flag,
+                                              n.coordinate, n.component, false)),
+              c.primitives);
+    EXPECT_EQ(mesh_size(read_tensor_product_patch_mesh(first_patch(16, n).bytes(), kDecode8, n.flag,
+                                                       n.coordinate, n.component, false)),
+              c.primitives);
+  }
+
+  struct LatticeCase {
+    const char* name;
+    FieldBits bits;  // the flag size is not used
+    std::uint32_t vertices_per_row;
+    std::optional<std::size_t> triangles;
+  };
+  const std::vector<LatticeCase> lattices{
+      {"lattice, no zero", {8, 8, 8}, 2, 2},
+      {"lattice, zero bits per coordinate", {8, 0, 8}, 2, std::nullopt},
+      {"lattice, zero bits per component", {8, 8, 0}, 2, std::nullopt},
+      {"lattice, zero vertices per row", {8, 8, 8}, 0, std::nullopt},
+  };
+  for (const auto& c : lattices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mesh_size(read_lattice_triangles(lattice_cell(c.bits).bytes(), kDecode8,
+                                               c.bits.coordinate, c.bits.component, false,
+                                               c.vertices_per_row)),
+              c.triangles);
+  }
 }
 
 TEST(ShadingMesh, DecodeArrays) {
   Bits b;
   b.vertex(0, 0, 0, 7).vertex(0, 10, 0, 7).vertex(0, 0, 10, 7);
   const std::vector<float> four{0, 255, 0, 255};
-  // Fewer than four values fail every reader.
-  EXPECT_FALSE(read_free_form_triangles(b.bytes(), std::vector<float>{0, 1, 0}, 8, 8, 8, false));
+  // Fewer than four values fail every reader, though each stream is whole.
+  const std::vector<float> three{0, 1, 0};
+  EXPECT_FALSE(read_free_form_triangles(b.bytes(), three, 8, 8, 8, false));
+  EXPECT_FALSE(read_lattice_triangles(lattice_cell().bytes(), three, 8, 8, false, 2));
+  EXPECT_FALSE(read_coons_patch_mesh(first_patch(12).bytes(), three, 8, 8, 8, false));
+  EXPECT_FALSE(read_tensor_product_patch_mesh(first_patch(16).bytes(), three, 8, 8, 8, false));
   // Four values without a function: empty colour lists (nothing read for them).
   Bits no_color;
   no_color.put(0, 8).put(0, 8).put(0, 8).put(0, 8).put(10, 8).put(0, 8).put(0, 8).put(0, 8).put(10,
@@ -148,21 +237,18 @@
   ASSERT_EQ(t->size(), 1u);
   EXPECT_TRUE((*t)[0].first.color.empty());
   // Four values with a function: every colour read fails, so the mesh is empty.
-  EXPECT_EQ(read_free_form_triangles(b.bytes(), four, 8, 8, 8, true)->size(), 0u);
+  EXPECT_EQ(mesh_size(read_free_form_triangles(b.bytes(), four, 8, 8, 8, true)), 0u);
   // With a function one value t is read with the first range.
   t = read_free_form_triangles(b.bytes(), std::vector<float>{0, 255, 0, 255, 0, 2.55f}, 8, 8, 8,
                                true);
   ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 1u);
   EXPECT_NEAR((*t)[0].first.color[0], 0.07f, 1e-6);
 }
 
 // A flag-0 Coons patch with points 0..11 at (i, 100 + i) and colours 10, 20, 30, 40.
-Bits coons_first(int bits_per_flag = 8) {
-  Bits b;
-  b.put(0, bits_per_flag);
-  for (int i = 0; i < 12; ++i) b.put(i, 8).put(100 + i, 8);
-  for (int c = 1; c <= 4; ++c) b.put(c * 10, 8);
-  return b;
+Bits coons_first(std::uint8_t bits_per_flag = 8) {
+  return first_patch(12, {bits_per_flag, 8, 8});
 }
 
 TEST(ShadingMesh, CoonsEdgeSharing) {
